The status line can cut through what a reader sees as one character. When a word is too wide for the label, a skin tone can land on the line below its emoji, or an accent typed as a separate mark can start the next line in front of the "…". Limiting a text to the label's room has the same problem, and it also counts the parts of an emoji separately, so the text can be cut too early. Keep such sequences whole and measure them as drawn. Split one only where it does not fit by itself.

`brokenWord` and `CharactersWithin` both walk their text with `CharacterEnd`, for which a surrogate pair is one character and everything else is a single UTF-16 unit. That keeps an emoji from being cut in half, but it is not what a reader calls a character. A thumbs-up with a skin tone is two surrogate pairs, a flag is two regional indicators, and an accented letter may be a base letter followed by U+0301. Both loops can stop between those parts.

The measuring has the same cause. `advanceOf` is given one character at a time, so an emoji and its modifier each add a full advance to `used`, although a font that supports the sequence draws them as one glyph. In `brokenWord` this makes pieces shorter than they need to be, and in `CharactersWithin` it uses up `room` too soon. The status display uses `CharactersWithin` to limit quoted text, so that text can lose characters that would have fitted.

Take a word of five thumbs-up emoji, each with a skin tone, and assume a font in which every part measures 20 pixels alone and a joined pair also measures 20. With `width` at 70, the present loop accepts three parts, reaches 60, and stops because a fourth makes 80. The first piece is a pair plus a bare thumbs-up, and the second begins with the orphaned skin tone. The ten parts take four lines. If the loop moves by whole pairs, the first piece holds three of them at 60 pixels and the second holds the other two.

The ellipsis rule has its own version of the fault. Take "abc", then "e" with a separate U+0301, then "…", where each letter and the ellipsis measure 10, the mark measures 0, and `width` is 40. The loop reaches 40 after the mark and stops in front of the ellipsis. The rule then steps back with `characterStart`, which passes only the mark, so the next line begins with a loose accent followed by "…". Stepping back by a whole cluster gives "abc" on the first line and the accented "e" with its ellipsis on the second.

I could extend `CharacterEnd` to swallow following marks, but it is a public function that promises to treat a surrogate pair as one character, and other code may rely on that. A handwritten test for marks would also miss flags, joined emoji and Hangul syllables built from separate letters. `QTextBoundaryFinder` in its `Grapheme` mode already knows these rules and belongs to Qt, which the code uses throughout. Two small helpers, `clusterEnd` and `clusterStart`, set its position and ask for the next or previous boundary, while `CharacterEnd` and `characterStart` stay for the cases that need them.

One case needs them in `brokenWord`. In a font without the joined glyph, a family emoji is drawn as several separate figures and may be wider than a narrow label. Keeping it whole would push it past the edge, which is exactly what breaking wide words is meant to prevent. So when the first cluster of a piece measures more than `width` and holds more than one character, I record its end in `split`. Up to that position the word is stepped through by characters, and after it by clusters again.

`split` has to live outside the loop over pieces. If each piece decided afresh, the remainder of a long cluster would be measured again on every line, and a leftover joiner could even end up on a line of its own. With `split` kept, the remainder of the oversized cluster is not measured again on every line, and its characters are added up as they are today. The backward step follows the same rule: an `end` at or before `split` goes back one character, and a later one goes back one cluster. Since `split` is itself a cluster boundary, a backward step from beyond it cannot jump over it.

`CharactersWithin` also needs a fallback, for a first cluster that exceeds `room` or ends past `most`. Returning 0 there would make a text vanish where some of its characters can be shown today. I therefore walk by clusters first and, if that gets nowhere, walk again by characters, which gives exactly the present result. Both walks share the loop in `stepsWithin` and differ only in how they find the end of a step.

The boundary finder analyses the whole string it is given, and a field may hold 32,767 characters. In `CharactersWithin` nothing beyond `most` can be returned, so I pass it only the first `most` units plus two. The two extra units are enough to hold the next character even when it is a surrogate pair, and that character decides whether a cluster really ends at `most`. Taking the smaller of `most` and the text size first avoids an overflow if a caller passes a very large limit.

Callers keep their signatures, and plain text without combining sequences gives the same pieces and counts. For other text the count can go either way. With "a", "e" and U+0301, ample `room` and `most` at 2, the result drops from 2 to 1, because the "e" is no longer counted without its accent. For the five emoji with `room` at 70, it rises from 6 units to 12. Any further shortening that the status display does itself still has to be checked for cuts inside a cluster.

Tests should take their widths from the metrics of the font in use, since emoji glyphs differ between systems. They should pin that no piece starts with a combining mark or a skin tone when the cluster fits on a line, including directly before "…". They should also cover a cluster wider than `width`, a first cluster longer than `most`, and a surrogate pair that begins exactly at `most`. A plain ASCII word should keep the pieces it has now.

@@ -1,5 +1,6 @@
 #include "app/status_line_breaks.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -12,23 +13,65 @@
     return end - 1;
 }
 
-// The advance of the character from `at` to `end`, measured alone.
+// The end of the cluster that begins at `at`: what a reader takes for one
+// character, such as a letter with the marks set on it or an emoji sequence.
+qsizetype clusterEnd(QTextBoundaryFinder& clusters, qsizetype at) {
+    clusters.setPosition(at);
+    return clusters.toNextBoundary();
+}
+
+// The start of the cluster that ends at `end`.
+qsizetype clusterStart(QTextBoundaryFinder& clusters, qsizetype end) {
+    clusters.setPosition(end);
+    return clusters.toPreviousBoundary();
+}
+
+// The advance of the character or cluster from `at` to `end`, measured alone.
 int advanceOf(const QString& text, qsizetype at, qsizetype end, const QFontMetrics& metrics) {
     return end - at == 1 ? metrics.horizontalAdvance(text[at]) : metrics.horizontalAdvance(text.mid(at, end - at));
+}
+
+// How far into `text` the steps that `stepEnd` gives lead before their
+// advances add up to more than `room` or a step ends past `most`.
+template <typename StepEnd>
+qsizetype stepsWithin(const QString& text, const QFontMetrics& metrics, qint64 room, qsizetype most, StepEnd stepEnd) {
+    qsizetype end = 0;
+    qint64 used = 0;
+    while (end < text.size()) {
+        const qsizetype next = stepEnd(end);
+        used += advanceOf(text, end, next, metrics);
+        if (used > room || next > most) break;
+        end = next;
+    }
+    return end;
 }
 
 // `word`, wider than `width`, in pieces of that width, one a line.
 QString brokenWord(const QString& word, const QFontMetrics& metrics, int width) {
     QString out;
     out.reserve(word.size() + word.size() / 8 + 8);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, word);
+    // Up to `split` the word is broken between characters, as a cluster wider
+    // than a line must be; after it, between clusters.
+    qsizetype split = 0;
+    const auto stepEnd = [&](qsizetype at) { return at < split ? CharacterEnd(word, at) : clusterEnd(clusters, at); };
+    const auto stepStart = [&](qsizetype end) {
+        return end <= split ? characterStart(word, end) : clusterStart(clusters, end);
+    };
     qsizetype from = 0;
     while (from < word.size()) {
-        // As many characters as their advances, added up, allow; at least one.
-        const qsizetype first = CharacterEnd(word, from);
+        // As many clusters as their advances, added up, allow; at least one,
+        // or one character of a cluster that is split.
+        qsizetype first = stepEnd(from);
+        qint64 used = advanceOf(word, from, first, metrics);
+        if (used > width && first > CharacterEnd(word, from)) {
+            split = first;
+            first = stepEnd(from);
+            used = advanceOf(word, from, first, metrics);
+        }
         qsizetype end = first;
-        qint64 used = advanceOf(word, from, first, metrics);
         while (end < word.size()) {
-            const qsizetype next = CharacterEnd(word, end);
+            const qsizetype next = stepEnd(end);
             used += advanceOf(word, end, next, metrics);
             if (used > width) break;
             end = next;
@@ -36,8 +79,8 @@
         // The piece as drawn, its letters shaped together, may be a little
         // wider than its letters one by one.
         while (end > first && metrics.horizontalAdvance(word.mid(from, end - from)) > width)
-            end = characterStart(word, end);
-        if (end < word.size() && word[end] == kEllipsis[0] && end > first) end = characterStart(word, end);
+            end = stepStart(end);
+        if (end < word.size() && word[end] == kEllipsis[0] && end > first) end = stepStart(end);
         out += QStringView(word).mid(from, end - from);
         if (end < word.size()) out += '\n';
         from = end;
@@ -67,15 +110,14 @@
 }
 
 qsizetype CharactersWithin(const QString& text, const QFontMetrics& metrics, qint64 room, qsizetype most) {
-    qsizetype end = 0;
-    qint64 used = 0;
-    while (end < text.size()) {
-        const qsizetype next = CharacterEnd(text, end);
-        used += advanceOf(text, end, next, metrics);
-        if (used > room || next > most) break;
-        end = next;
-    }
-    return end;
+    // The character after `most` tells whether a cluster ends there.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.left(qMin<qsizetype>(most, text.size()) + 2));
+    const auto byCluster = [&](qsizetype at) { return clusterEnd(clusters, at); };
+    const qsizetype end = stepsWithin(text, metrics, room, most, byCluster);
+    if (end > 0) return end;
+    // Not even the first cluster fits: as many characters as do.
+    const auto byCharacter = [&](qsizetype at) { return CharacterEnd(text, at); };
+    return stepsWithin(text, metrics, room, most, byCharacter);
 }
 
 QStringList WrappedLines(const QString& text, const QFont& font, int width) {
